The saturating cast test leaves most range edges unchecked. The highest value that has to come back below the 8-bit limit is 42, nothing exercises values close under the 32-bit limit, and 16 bits get a single compile-time check far past the range. For 64 bits only 1e30 is tried. A cast that clamps too early, or mishandles 2^64 itself, could pass. Please cover 16 bits alongside 8 and 32, with values just under, on and just past each of those three limits, a fraction below one, and both sides of the 64-bit edge.

The table gives each input two expected results, one for 32 bits and one for 8. Its rows are strong on the low side: NaN, negatives, both zeros and minus infinity all have to give 0. The high side is thinner. Between 42.9 and 255.0 there is no row, and between 256.0 and 4294967295.0 there is none either, so the table says little about values that are large but still fit.

That matters because a saturating cast can be wrong in two directions. It can fail to stop, or it can stop too soon. Suppose an 8-bit cast returned 255 for everything from 200 upwards. Under the present rows, 42.9 still gives 42, and 255.0 and 256.0 still expect 255, so the mistake passes. With a row for 254.9, the expected 8-bit result is 254, and such a cast returns 255 and fails. The fraction is deliberate: it pins down that truncation also holds right next to the limit, where rounding up would land exactly on the maximum.

The 16-bit width is the other gap. Its only check is the static_assert on 70000.5, which proves the cast is usable in a constant expression and that it clamps, but no fitting 16-bit value is checked. I could add more loose assertions for it, but the table already runs each input through several widths, so a third expected column is the natural place. It makes the existing rows do more work too: 256.0 now has to give 256 in 16 bits and 255 in 8.

With that column, I want the same three positions for each width in the table: just under the limit, on it, and just past it. For 8 bits these are 254.9, 255.0 and 256.0. For 16 bits they are 65534.9, 65535.0 and 65536.0, expecting 65534, 65535 and 65535. For 32 bits they are 4294967294.9, 4294967295.0 and 4294967296.0, expecting 4294967294 and then twice 4294967295. The values just past a limit are better probes than 1e12 alone, because a cast that wrapped modulo the width would turn 65536 into 0 in 16 bits. All these integers are exact in a double, and the fractions near the 32-bit limit are still well resolved, so the expectations carry no rounding surprises.

I also add 0.9, which has to give 0 in all three widths. The zeros already present are either not positive or exactly zero, so none of them shows that a positive fraction below one is cut down instead of rounded up to 1.

The 64-bit limit stays outside the table, for the reason the comment there already gives: its maximum has no exact double and rounds up to 2^64. This is also where the comparison in saturating_cast is most delicate. It returns the maximum when the value is greater than or equal to the limit converted to double. If that were a strict comparison, 1e30 would still saturate, but 2^64 itself would reach the plain static_cast, which is undefined because the value does not fit. So 2^64 is the input that tells the two comparisons apart, and it has to give the 64-bit maximum.

The other side of that edge needs a check as well, since otherwise a cast that clamps early would again go unnoticed. Doubles between 2^63 and 2^64 are 2048 apart, so the largest one below 2^64 is 18446744073709549568, and it has to come back unchanged. I take the input from std::nextafter, which states the intent directly, and write the expected integer as a literal so that the expectation does not depend on the same arithmetic.

No existing input or expected result goes away, and only tests change. The comment above the test speaks of two widths, which stops being true, so it has to describe three widths and the pattern of rows around each limit. As the cast is defined, I expect the new cases to hold: values that are not positive give 0, values at or past the limit give the maximum, and the rest is truncated.

@@ -28,36 +28,51 @@
 const gui::FontId kBadgeFont{11.0F, gui::FontFamily::Proportional, {}};
 
 // Fractions are cut toward zero, so 42.9 gives 42, a value that is not a number gives 0, and
-// anything out of range stops at the nearer limit. 256 is the first row where the two widths
-// differ: it fits in 32 bits but stops at 255 in 8.
+// anything out of range stops at the nearer limit. Each width has a row just under its limit, one
+// on it and one just past it. 256 is the first row where the widths differ: it fits in 16 and 32
+// bits but stops at 255 in 8. Likewise 65536 is the first row that 16 bits cannot hold.
 TEST(SaturatingCast, Table) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double v;
         std::uint32_t want32;
+        std::uint16_t want16;
         std::uint8_t want8;
     };
     const std::vector<Case> cases = {
-        {nan, 0, 0},
-        {-1.0, 0, 0},
-        {-inf, 0, 0},
-        {-0.0, 0, 0},
-        {0.0, 0, 0},
-        {42.9, 42, 42},
-        {255.0, 255, 255},
-        {256.0, 256, 255},
-        {4294967295.0, 4294967295U, 255},
-        {1e12, 4294967295U, 255},
-        {inf, 4294967295U, 255},
+        {nan, 0, 0, 0},
+        {-1.0, 0, 0, 0},
+        {-inf, 0, 0, 0},
+        {-0.0, 0, 0, 0},
+        {0.0, 0, 0, 0},
+        {0.9, 0, 0, 0},
+        {42.9, 42, 42, 42},
+        {254.9, 254, 254, 254},
+        {255.0, 255, 255, 255},
+        {256.0, 256, 256, 255},
+        {65534.9, 65534, 65534, 255},
+        {65535.0, 65535, 65535, 255},
+        {65536.0, 65536, 65535, 255},
+        {4294967294.9, 4294967294U, 65535, 255},
+        {4294967295.0, 4294967295U, 65535, 255},
+        {4294967296.0, 4294967295U, 65535, 255},
+        {1e12, 4294967295U, 65535, 255},
+        {inf, 4294967295U, 65535, 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saturating_cast<std::uint32_t>(c.v), c.want32) << c.v;
+        EXPECT_EQ(saturating_cast<std::uint16_t>(c.v), c.want16) << c.v;
         EXPECT_EQ(saturating_cast<std::uint8_t>(c.v), c.want8) << c.v;
     }
     // The largest 64-bit value has no exact double and rounds up to 2^64, so this limit is checked
     // apart from the table.
     EXPECT_EQ(saturating_cast<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
+    // 2^64 itself has to stop as well, since a plain cast of it is undefined. The double before it
+    // is 2048 lower, still fits and comes back unchanged.
+    constexpr double two64 = 18446744073709551616.0;
+    EXPECT_EQ(saturating_cast<std::uint64_t>(two64), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(two64, 0.0)), 18446744073709549568U);
     // Also proves that the cast works in a constant expression.
     static_assert(saturating_cast<std::uint16_t>(70000.5) == 65535);
 }
